Counting the lumas of a very wide packed row gives wrong totals. At 8 bits a pixel, a row of 536,870,912 pixels has its pixels counted twice, and rows of 2 and 4 bits go wrong the same way at larger widths. Each pixel of a row should be counted once at any width the 32-bit parameter can carry, because thresholds and ink figures rest on these counts.

For packed forms, `AddRow` counts a row in two parts. `VisitRepeats<1>` goes over the `wholeBytes` bytes that the row fills completely, and a loop then adds the pixels of a partly filled last byte to `lumas_`. The first figure is computed safely, since `width` is widened to 64 bits before it is multiplied by `bits`. The loop's first column is not: it is `wholeBytes * 8` divided by `bits`, and that product is taken in `std::uint32_t`. It wraps as soon as `wholeBytes` reaches 536,870,912, which is 2^29.

Take 8 bits a pixel and a width of 0x20000000. `wholeBytes` is also 0x20000000, the product wraps to 0, and the loop starts at column 0. Pixels already counted as stored bytes are therefore all counted again by luma, and the row contributes 1,073,741,824 pixels instead of 536,870,912. At 2 bits and a width of 0x80000005, `wholeBytes` is 0x20000001, the product wraps to 8 and the loop starts at column 4, although only the pixel at column 0x80000004 is left to count. One-bit rows escape, because there the product never exceeds `width`.

Widening that one product to 64 bits would also cure it. I prefer to stop going through bits altogether: for the packed depths 1, 2, 4 and 8, a byte holds a whole number of pixels, `8 / bits`. Dividing `width` by that number gives the whole bytes, and multiplying back gives the pixels in them. Neither result can exceed `width`, so 32 bits are enough without a cast. Deriving both figures in one small function, `SplitPackedRow`, also ensures that the byte pass and the pixel loop agree on where one ends and the other begins.

With this, the 8-bit example gives 0x20000000 for both figures and the loop body does not run. The 2-bit example gives 0x20000001 bytes and 0x80000004 pixels, so the loop counts exactly one pixel. Ordinary widths split as they do today: 13 pixels of 1 bit are still one whole byte of 8 pixels and a tail of 5. A row narrower than one byte gives zero for both figures, so the loop takes all of its pixels from column 0.

A test through `AddRow` would need a row buffer of 512 MiB to reach the wrap, at 8 bits and at 2 bits alike, which is a lot to ask of an ordinary test run. The split is plain arithmetic, so I make the function `constexpr` and pin it with `static_assert` on the small 1-bit case and on the two wide cases above. The signature of `AddRow` stays as it is. The BMP tally passes it a pixel count cast to `std::uint32_t`, so the full range of that type is a fair thing for the function to honour, even if such widths are probably rare.

@@ -13,6 +13,30 @@
 #include "measure/pixels/repeated_blocks.h"
 
 namespace tavo::pixels {
+
+namespace {
+
+// A packed row cut before the byte that it fills only in part, if there is one.
+struct PackedSplit {
+    std::uint32_t wholeBytes;  // the bytes the row fills completely
+    std::uint32_t wholePixels; // the pixels in those bytes
+};
+
+// Splits a row of `width` pixels of 1, 2, 4 or 8 bits. It reckons in pixels a byte rather than in
+// bits, so neither figure exceeds `width` and 32 bits hold both at any width.
+constexpr PackedSplit SplitPackedRow(std::uint32_t width, int bits)
+{
+    const std::uint32_t pixelsPerByte = 8 / static_cast<std::uint32_t>(bits);
+    const std::uint32_t wholeBytes = width / pixelsPerByte;
+    return {wholeBytes, wholeBytes * pixelsPerByte};
+}
+static_assert(SplitPackedRow(13, 1).wholeBytes == 1);
+static_assert(SplitPackedRow(13, 1).wholePixels == 8);
+// Rows whose whole bytes hold 2^32 bits or more.
+static_assert(SplitPackedRow(0x20000000u, 8).wholePixels == 0x20000000u);
+static_assert(SplitPackedRow(0x80000005u, 2).wholePixels == 0x80000004u);
+
+} // namespace
 
 
 std::uint64_t LumaHistogram::Total() const
@@ -91,9 +115,7 @@
         return;
     }
     // One small sample a pixel: the stored bytes are the keys.
-    const int bits = form_.SampleBits();
-    const std::uint32_t wholeBytes =
-        static_cast<std::uint32_t>(std::uint64_t{width} * static_cast<std::uint64_t>(bits) / 8);
+    const auto [wholeBytes, wholePixels] = SplitPackedRow(width, form_.SampleBits());
     struct Visit {
         HistogramCounter& counter;
         const std::uint8_t* row;
@@ -109,7 +131,7 @@
     } visit{*this, row};
     VisitRepeats<1>(row, wholeBytes, 1, visit);
     // The pixels of a last byte the row fills only in part.
-    for (std::uint32_t x = wholeBytes * 8 / static_cast<std::uint32_t>(bits); x < width; ++x)
+    for (std::uint32_t x = wholePixels; x < width; ++x)
         ++lumas_[form_.LumaAt(row, x)];
 }
 
